The keychain doctor judges each place of the embedded keychain by owner, mode and access. It does not look at how much room the disk has. On a full disk all these checks can pass, and yet the next change to the keychain fails.

Have the file examination report a disk that is full or can take no more files as a fault with a next step, and one that is running low as a note. A disk shared by both folders should be reported once, and ample room should add nothing. Whether the files count as usable must not depend on this.

The examination asks whether this user may write somewhere, and the whole answer comes from `accessError`, which returns 0 or the `errno` of `faccessat`. That call checks permissions and a read-only mount, but it does not check free space. A folder with mode 0700 on a disk without a free block is writable as far as `faccessat` is concerned. The program does know the condition elsewhere: `KeychainStatus` has `diskFull` for a write that failed this way. So a user can see a write fail with `diskFull`, run the doctor, and read no word about the cause.

The missing-folder case shows the gap clearly. Suppose `/home/u/.local/share/tessera` and `/home/u/.local/share` do not exist, `/home/u/.local` belongs to the user, and the disk has 0 blocks available. `judgeMissing` climbs to `/home/u/.local`, asks for `W_OK | X_OK`, and gets error 0, so it has no obstacle to report. The folder will still probably fail to be made, or the first file in it will. With the new check the same input also yields an `embedded.dataSpace` fault, saying that the disk that holds `/home/u/.local` is full with 0 KiB left, and the next step is to free some space.

I use `statvfs` rather than `std::filesystem::space`. The standard function gives only byte counts, and a disk can also run out of inodes while it has gigabytes free. The store makes files as it works, since the log, its index and the drafts come and go, so that case deserves its own text and advice. `statvfs` also gives `f_flag`, which I need for read-only disks. The file already calls POSIX functions directly, so one more system header fits in.

The folder may not exist yet, and `statvfs` needs a path that does. The climb in `judgeMissing` already finds the nearest folder that stands, so I move that loop into `nearestStanding` and call it from both places. `judgeMissing` passes `parent_path()` as its starting point, exactly where its loop begins today, so its result is the same. The room check passes the folder itself, because a folder that exists is the right place to ask.

Two thresholds seem right. Below 64 KiB I call the disk full, because waiting for exactly zero would miss a disk with 4 KiB left, and SQLite's index of the log alone takes 32 KiB. Below 16 MiB I only add a note. That number is four times `keychainLimits::value`, which is 4 MiB: the longest value goes into the log and later into the database, and doubling that leaves room for whatever is written alongside. Deriving it from the limit keeps the two in step.

The 16 MiB threshold applies to the data folder alone. The key folder holds a key file and a lock, so a separate small disk with 9 MiB free is perfectly fine for it, and a note there would be noise. For the key folder I therefore pass the lower threshold as the wanted room, which means it gets a fault or nothing. For the data folder, 2304 free blocks of 4096 bytes come to 9437184 bytes. Today that goes unmentioned, and afterwards it gives a note with "9 MiB left".

Usually both folders lie on one disk, and saying the same thing twice would be clumsy. I compare `st_dev` of the two standing folders and skip the key folder when they match. Nothing is lost by that, because the data folder's threshold is the stricter one: if it gives no finding, the key folder would give none either. If the data folder could not be measured, the key folder is still judged by itself.

Some zeros from `statvfs` do not mean full. Certain file systems report `f_files` as 0 because they have no fixed number of inodes, and then `f_favail` is 0 as well; reading that as exhausted would produce a false fault. So a zero `f_files` counts as able to take new files. Likewise a zero `f_blocks` means that the size is not told, and in that case I say nothing. At the other end, a file system may report an enormous block count, and multiplying it by the block size could wrap around to a small number, so the product is capped at `UINT64_MAX`.

A read-only disk is left out too. The access check refuses writes there with `EROFS` already, and freeing space on such a disk is impossible advice. I also measure only folders whose condition is `proper` or `missing`. A symbolic link would make `statvfs` answer for the disk it leads to, which is not where the folder belongs. The other conditions are wrong in a way that has to be mended first.

The count of free blocks depends on who asks. `f_bavail` leaves out the blocks reserved for root and `f_bfree` includes them. Since `AT_EACCESS` makes the existing checks act for the effective user, I do the same: effective user 0 gets `f_bfree`, everybody else gets `f_bavail`. With 12800 free blocks of 4096 bytes, all of them reserved, an ordinary user gets the fault, while root has 50 MiB and gets nothing.

The return value needs care. `examineFiles` returns false when a finding of this call is a fault, and `Doctor.cpp` keeps that as `usable`. The header describes false as meaning that what stands there cannot be used. A full disk is about the next change and does not spoil the files that are there, and turning the result false would probably make the doctor skip what it can otherwise say about the stores. So I compute the result first, then add the findings about room, then return the result. The comment beside `before` says that everything added from there on decides the result, which stops being true, so I reword it.

I considered folding this into the judgement of each place, next to the access check. That would repeat one disk's trouble for up to eight places, and it would mix the fault into the result. I also considered advising the user to set `HOME` or a variable, as `nextStepTo` does. With a store already in place, that would point the program at an empty one and leave the items behind, so freeing space is the better step. User quotas are a limit of this approach, because `statvfs` does not generally report them.

The new names, `embedded.dataSpace` and `embedded.keySpace`, are stable strings for scripts like the others, and the findings come after all existing ones. On a machine with ample room the list is the same as today, so tests that run on an ordinary disk should be unaffected. The note carries no `next`, since that field is described as belonging to a fault.

A test should mount a small tmpfs, or use one prepared for it, and pin four things: a filled disk gives one `embedded.dataSpace` fault when both folders are on it, `examineFiles` still returns true there, a disk with about 9 MiB free gives a note, and a disk with ample room gives no finding of either name. Limiting the tmpfs to a few inodes covers the case of no more files. A missing data folder below a standing one is worth its own case, because it exercises the shared climb from its second caller.

@@ -5,13 +5,15 @@
  * condition and, only where that is proper, by whether the effective user has that access. A
  * missing folder is judged by whether the nearest folder above it that stands can be written. Then
  * the places are looked at together: a database without a key, nothing at all, and drafts left
- * behind.
+ * behind. Last comes the room on the disks that hold the two folders, for a full disk passes every
+ * check of access and still takes no change.
  */
 #include "Platform/Security/Embedded/EmbeddedInspection.hpp"
 #include "tools/tessera/keychain/Doctor.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
     return text;
+}
+
+/// With less than this a disk counts as full: SQLite's index of its log alone takes 32 KiB.
+constexpr std::uint64_t leastRoom = 64 * 1024;
+/// The longest value is written to the log and from there to the database. Twice that leaves room
+/// for what is written beside it.
+constexpr std::uint64_t ampleRoom = 4 * platform::keychainLimits::value;
+
+/// "9 MiB", and "12 KiB" where it is less than one MiB; rounded down.
+std::string sized(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kibi = 1024, mebi = 1024 * kibi;
+    if (bytes >= mebi)
+        return std::to_string(bytes / mebi) + " MiB";
+    return std::to_string(bytes / kibi) + " KiB";
 }
 
 Finding fault(const char* name, const EmbeddedFile& file, const std::string& what,
@@ -60,6 +77,17 @@
     // AT_EACCESS checks with the effective user and group, which the program will act as, and
     // errno is read at once, before anything can change it.
     return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// The folder itself, or the nearest one above it that stands.
+fs::path nearestStanding(fs::path folder)
+{
+    // The climb goes on while the path does not exist, and it stops at the root. With
+    // /home/u/.local/share/tessera and /home/u/.local/share missing, it ends at /home/u/.local. A
+    // refusal other than ENOENT stops the climb at that folder, which is then judged.
+    while (accessError(folder, F_OK) == ENOENT && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
 }
 
 /// The user opens what is their own; of a disk that takes nothing, and of what is somebody else's,
@@ -96,12 +124,7 @@
     // A missing file is no fault here, and only a missing folder needs a writable folder above it.
     if (!place.file.isFolder)
         return std::nullopt;
-    auto above = place.file.path.parent_path();
-    // The climb goes on while the path does not exist, and it stops at the root. With
-    // /home/u/.local/share/tessera and /home/u/.local/share missing, it ends at /home/u/.local. A
-    // refusal other than ENOENT stops the climb at that folder, which is then judged.
-    while (accessError(above, F_OK) == ENOENT && above.has_relative_path())
-        above = above.parent_path();
+    const auto above = nearestStanding(place.file.path.parent_path());
     // The folder is made inside `above`, so both writing and entering it are needed.
     const int error = accessError(above, W_OK | X_OK);
     if (error == 0)
@@ -160,6 +183,77 @@
            file.condition != EmbeddedFile::Condition::unseen;
 }
 
+/// What is left on the disk where one of the store's folders lies, or will be made.
+struct Room
+{
+    /// The folder that was asked about, or the nearest one above it that stands.
+    fs::path folder;
+    dev_t disk;
+    /// What this user may still fill.
+    std::uint64_t bytes;
+    bool takesNewFiles;
+};
+
+/// Nothing where it cannot be told, or where the folder has to be mended first.
+std::optional<Room> roomFor(const EmbeddedFile& folder)
+{
+    using enum EmbeddedFile::Condition;
+    // A link, for one, would lead to a disk on which the folder does not belong.
+    if (folder.condition != proper && folder.condition != missing)
+        return std::nullopt;
+    const auto standing = nearestStanding(folder.path);
+    struct stat found{};
+    struct statvfs disk{};
+    if (::stat(standing.c_str(), &found) != 0 || ::statvfs(standing.c_str(), &disk) != 0)
+        return std::nullopt;
+    // A disk that takes no writes at all is told of by the check of access, and freeing space
+    // would not help there. A disk without blocks is one that does not tell its size.
+    if ((disk.f_flag & ST_RDONLY) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::nullopt;
+    // Some blocks are kept back for root, who may fill them.
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const std::uint64_t blockSize = disk.f_frsize;
+    // Some file systems claim so many blocks that the product would wrap.
+    const std::uint64_t bytes = blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+    // Where the number of files has no fixed limit, both counts are 0.
+    return Room{standing, found.st_dev, bytes, disk.f_files == 0 || disk.f_favail > 0};
+}
+
+/// Nothing where there is at least `wanted`.
+std::optional<Finding> judgeRoom(const char* name, const Room& room, std::uint64_t wanted)
+{
+    const std::string disk = "The disk that holds " + room.folder.string();
+    if (!room.takesNewFiles)
+        return Finding{name, State::fault,
+                       disk + " can take no more files, and the keychain may need new ones.",
+                       "Delete files on that disk that are not needed any more."};
+    if (room.bytes < leastRoom)
+        return Finding{name, State::fault,
+                       disk + " is full (" + sized(room.bytes) +
+                           " left): changes to the keychain may fail.",
+                       "Free some space on that disk."};
+    if (room.bytes < wanted)
+        return Finding{name, State::note,
+                       disk + " has only " + sized(room.bytes) +
+                           " left: a long value may not fit."};
+    return std::nullopt;
+}
+
+void examineRoom(const platform::EmbeddedFiles& files, Findings& findings)
+{
+    const auto data = roomFor(files.dataFolder), key = roomFor(files.keyFolder);
+    if (data)
+        if (auto finding = judgeRoom("embedded.dataSpace", *data, ampleRoom))
+            findings.push_back(*std::move(finding));
+    // One disk is told of once: the data folder wants more of it than the key folder does.
+    if (data && key && data->disk == key->disk)
+        return;
+    // The key's files are small, so that little room is enough for them.
+    if (key)
+        if (auto finding = judgeRoom("embedded.keySpace", *key, leastRoom))
+            findings.push_back(*std::move(finding));
+}
+
 void examineWhole(const platform::EmbeddedFiles& files, Findings& findings)
 {
     const bool key = stands(files.key), database = stands(files.database);
@@ -196,8 +290,8 @@
                             "Set HOME, or XDG_DATA_HOME and XDG_CONFIG_HOME, to absolute paths."});
         return false;
     }
-    // Only the findings added from here on decide the result, so earlier faults in the list do not
-    // make it false.
+    // Only what is found of the places from here on decides the result: neither earlier faults in
+    // the list nor a full disk make it false.
     const auto before = findings.size();
     const auto files = platform::inspectFiles(places);
     // Folders need entering, the key only reading, and the other files reading and writing.
@@ -215,8 +309,12 @@
         if (auto finding = judge(place))
             findings.push_back(*std::move(finding));
     examineWhole(files, findings);
-    // The findings of this call alone are copied into a fresh list for `hasFault`.
-    return !hasFault({findings.begin() + static_cast<std::ptrdiff_t>(before), findings.end()});
+    // The findings of this call so far are copied into a fresh list for `hasFault`.
+    const bool isUsable =
+        !hasFault({findings.begin() + static_cast<std::ptrdiff_t>(before), findings.end()});
+    // Room matters to the next change, and not to whether what stands there can be used.
+    examineRoom(files, findings);
+    return isUsable;
 }
 
 }  // namespace commandline
